When the null check in `emptyConfigurationGivesNull` fails, or the configuration read raises an `AppError`, the test stops before refilling the configuration table, so the shared database stays without its row. The row should be back in either case, and the test should confirm it, so one failure does not cause others.

`emptyConfigurationGivesNull` deletes everything from `zelta.config_zelta`, checks in a `QVERIFY` that `LeConfiguracao` gives null, and only then inserts the row with the value 2. `QVERIFY` returns from the test function as soon as its condition is false, so a failure at that point skips the insert. An exception from `LeConfiguracao` skips it too. All tests work on the same database, so a test that reads the configuration afterwards would find no row and fail for a reason that has nothing to do with its own subject.

The cure is to separate reading from checking. I keep the value in a local variable, put the row back, and compare afterwards. The read goes through `expectError`, which already turns an `AppError` into its message, so a refused statement no longer jumps over the insert either. A scope guard would also restore the row, but its destructor would then run `db.admin`, and an exception leaving a destructor ends the whole process. Plain ordering is simpler and keeps the insert where it is easy to see.

Suppose `LeConfiguracao` wrongly gave 0 for the empty table. Under the present lines `QVERIFY` fails and the table stays empty. Under the new ones the row with 2 is inserted first, and then the same null check fails. If the call raises an `AppError`, `error` holds its message, the row is still restored, and the comparison with `<no error>` reports that message. In the normal case `error` is `<no error>`, `value` is null and both checks pass. The error has to be compared besides the value, because a default `QVariant` is null as well and would otherwise hide a failed read.

A last comparison reads the column again and expects 2, so a restore that did not work shows up in this test and not in another one. An exception that is not an `AppError` still leaves the test before the insert, which I accept because database failures are `AppError`s. The class comment states the rule for tests that empty a shared table, so it should also say that the refill comes before the checks.

@@ -15,9 +15,10 @@
 // Calls the shared routines against a test database and compares what they return, or the text of
 // the error they raise, with fixed expectations. One Connection named kDataBase is attached before
 // the first test and released after the last, and every test works on that same database. Order
-// therefore matters: a test that empties a table others read fills it again, and rows added for
-// one test use ids of their own. Failures are read through expectError, which turns an AppError
-// into its message so that it can be compared like a normal result.
+// therefore matters: a test that empties a table others read fills it again before it checks
+// anything, so that a failed check does not leave it empty, and rows added for one test use ids
+// of their own. Failures are read through expectError, which turns an AppError into its message
+// so that it can be compared like a normal result.
 class TestFuncoesBanco : public QObject {
     Q_OBJECT
     TestDatabase db;
@@ -103,10 +104,17 @@
     void emptyConfigurationGivesNull()
     {
         db.admin("DELETE FROM zelta.config_zelta");
-        QVERIFY(LeConfiguracao("VERSAO_CONTROLE_ESTOQUE").isNull());
+        // Only read here and checked further down: a failing check returns at once, and an error
+        // would leave the test, before the row is back.
+        QVariant value;
+        const QString error = expectError([&] { value = LeConfiguracao("VERSAO_CONTROLE_ESTOQUE"); });
         // Puts back the value 2 that the other configuration checks compare with, because the
         // database is shared by all tests.
         db.admin("INSERT INTO zelta.config_zelta (versao_controle_estoque) VALUES (2)");
+        // The error comes first, since a read that failed leaves the value null as well.
+        QCOMPARE(error, QString("<no error>"));
+        QVERIFY(value.isNull());
+        QCOMPARE(LeConfiguracao("VERSAO_CONTROLE_ESTOQUE").toInt(), 2);
     }
 
     void buscaValor()
